The SCT tests say little directly about how colour samples are laid out. The written colour file has its size checked, but not which separation each sample lands in. The round trip leans on our own reader and on an outside tool that may not be installed. Please have the tests pin the stored samples of grey, colour and palette images, the channel that each separation of a three-separation file loads into with odd and even widths, and the silent refusal of three- and four-separation files that lack their last separation. A swapped or shifted separation should then be easy to locate.

The layout question in this format is where each sample goes. A row of the picture is stored as one row per separation, and each of those rows is padded on its own to an even length. The size check on the 215 by 430 colour file expresses exactly that: 430 * 3 * 216 bytes of data plus the closing byte. It establishes how many bytes there are, but it cannot say which bytes they are.

Suppose the writer stored blue first and red last. The file would still hold 2048 + 278640 + 1 = 280689 bytes, and the size check would pass. The same is true of any mistake that keeps the row lengths and only moves samples around. Nothing shows that the writer has such a fault, and I expect it to be correct. The weakness is that the byte-level colour check here would not notice one.

The round-trip test does go further, because it loads the saved file again. However, a failure there does not tell whether the writer or the reader is wrong, and two matching mistakes could cancel out. ToolMatches is the independent judge, but it is declared to succeed when the tool is not installed. On such a machine the round trip rests on our own reader alone, so I want the stored samples compared directly, before the reader is involved.

For the writer I use a picture of three columns and two rows whose samples all differ. Red runs from 10 to 15, green from 100 to 105 and blue from 200 to 205. Pixels lie in memory as blue, green, red, so the first pixel holds 200, 100, 10. The file must hold 2048 + 2 * 3 * 4 + 1 = 2073 bytes, and its first separation row must be 10, 11, 12. A writer with red and blue swapped gives 200, 201, 202 there and fails on separation row 0.

A helper, StoredRow, picks out one separation row by its index and leaves out the pad byte. For three columns, each stored row takes four bytes, so index 1 starts at offset 2052. If the file is too short for the requested row, the helper returns an empty result, and the comparison fails cleanly instead of reading past the end. The message names the row index, which leads straight to the picture row and the separation.

I could compare the whole data part with one expected byte string, pads included. That would also fix the value of the pad bytes between colour separations, which the colour size check does not settle. The writer probably puts zeros there, but I would rather not turn that into a promise in passing. Comparing only samples keeps the new checks to what matters for a colour reader: the order and position of the separations.

The same helper serves the round-trip test, where each saved picture is 19 columns by 15 rows. Grey must be stored as one separation, and the other pictures as three. For each stored row, the expected samples come from ImageRgba of the source, taking channel 0, 1 or 2 according to the separation. That covers the palette picture as well: the parser declares that palette images are written as three separations through their palette, so the stored bytes must be the looked-up colours and not the indexes.

On the reader side, a small file built in memory says more than a fixture when something breaks, because every number is readable in the test. PaddedRows joins separation rows and puts a chosen pad byte after each row of odd length. I choose 99, which is not a sample value, so a pad byte mistaken for a sample becomes visible. With rows starting 10, 20 and 30, the first pixel must load as 10, 20, 30, 255, and the first pixel of the second picture row as 40, 50, 60, 255.

An even width deserves its own small case, because no pad exists there. With two columns and one picture row, the data is six bytes: 10, 11, 20, 21, 30, 31. The pixels must be 10, 20, 30 and 11, 21, 31. A reader that always skipped one byte after a separation would start green at 21 instead of 20. The odd width alone would not reveal this, since a pad really is present after each row there.

The count checks use MakeSct with one separation and mask 8 in their refusal loop, so they say nothing about data that is short by a separation. I add the pairs 3 / 7 and 4 / 15, each with two rows of two columns. That needs 12 and 16 bytes, and both files must load whole. With the last two bytes cut off, 10 and 14 remain, the final separation is missing, and both must be refused.

Those colour cases belong before the final check that no message has been shown. That way the existing assertion also covers them: a short colour file is a question of counts, not of layout, so it must fail silently like the grey ones. An even width matters here too, because the two removed bytes are then real samples and not a pad byte that a reader might reasonably tolerate losing.

I leave the exact colours of four-separation files out of the in-memory cases. Converting ink to red, green and blue involves a rule that these small checks should not restate, so for that layout I only pin whether the data suffices. The pair 4 / 15 is the natural four-separation match and is probably what the reader accepts. The parser itself needs no change, and the opening comment of the tests should mention the sample checks so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of SCT files, which hold one grey or several colour separations
  * behind a 2048-byte header. Reader tests use fixtures and headers built in memory to tell an
- * unsupported layout, which shows a message on load, from bad counts, which fail silently. Writer
- * tests pin the header text and padded rows, then compare the result with this reader and an
+ * unsupported layout, which shows a message on load, from bad counts, which fail silently, and to
+ * follow each sample into its colour channel. Writer tests pin the header text and the samples of
+ * each padded separation row, then compare the result with this reader and an
  * outside tool. The message recorder is shared between tests, so it is cleared before its contents
  * are checked.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "formats/image_format.h"
@@ -50,6 +52,24 @@
 std::string Save(const Bytes& b, const std::string& name = "made.sct") { return WriteTemp(b, name); }
 
 std::string Text(const Bytes& b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// Separation rows joined into file data, with one byte `pad` after each row of odd length.
+Bytes PaddedRows(const std::vector<Bytes>& rows, uint8_t pad) {
+  Bytes data;
+  for (const Bytes& row : rows) {
+    data.insert(data.end(), row.begin(), row.end());
+    if (row.size() % 2 != 0) data.push_back(pad);
+  }
+  return data;
+}
+
+// Separation row `index` (from 0) of a file `columns` wide, without its pad byte. Empty when the
+// file is too short, so that the comparison fails.
+Bytes StoredRow(const Bytes& b, size_t columns, size_t index) {
+  const size_t at = 2048 + index * (columns + columns % 2);
+  if (at + columns > b.size()) return {};
+  return Bytes(b.begin() + at, b.begin() + at + columns);
+}
 
 }  // namespace
 
@@ -108,6 +128,21 @@
   }
 }
 
+TEST(SctReader, PutsEachSeparationIntoItsChannel) {
+  // No sample is 99, so a pad byte taken for a sample shows in the picture.
+  const Bytes odd = PaddedRows(
+      {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}, {60, 61, 62}}, 99);
+  CImage img;
+  ASSERT_TRUE(Load(Save(MakeSct(3, 7, "+00000000002", "+00000000003", odd)), img));
+  EXPECT_EQ(img.PixelFormat(), PixelFormat24bppRGB);
+  EXPECT_EQ(ImageRgba(img), Bytes({10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255,
+                                   40, 50, 60, 255, 41, 51, 61, 255, 42, 52, 62, 255}));
+  // Rows of even length have no pad byte to skip.
+  const Bytes even = PaddedRows({{10, 11}, {20, 21}, {30, 31}}, 99);
+  ASSERT_TRUE(Load(Save(MakeSct(3, 7, "+00000000001", "+00000000002", even)), img));
+  EXPECT_EQ(ImageRgba(img), Bytes({10, 20, 30, 255, 11, 21, 31, 255}));
+}
+
 TEST(SctReader, ChecksCountsAgainstTheData) {
   CImage img;
   test::MessageBoxes().Clear();
@@ -127,6 +162,15 @@
   for (const auto& [rows, columns] : refused) {
     SCOPED_TRACE(std::string(rows) + " x " + columns);
     EXPECT_FALSE(Load(Save(MakeSct(1, 8, rows, columns, data)), img));
+  }
+  // Two rows of two columns load whole, but not without the last separation of the last row.
+  const std::pair<uint8_t, uint16_t> colour[] = {{3, 7}, {4, 15}};
+  for (const auto& [separations, mask] : colour) {
+    SCOPED_TRACE(std::to_string(separations) + " separations");
+    Bytes samples(separations * 4, 7);
+    EXPECT_TRUE(Load(Save(MakeSct(separations, mask, "+00000000002", "+00000000002", samples)), img));
+    samples.resize(samples.size() - 2);
+    EXPECT_FALSE(Load(Save(MakeSct(separations, mask, "+00000000002", "+00000000002", samples)), img));
   }
   // The file ends right after offset 80, so the first signature letter matches but the second is
   // missing.
@@ -172,6 +216,24 @@
   // Each separation of a row is padded on its own, from 215 to 216 bytes, so a row takes 3 * 216
   // bytes and not the padded size of 645.
   EXPECT_EQ(b.size(), 2048u + 430 * 3 * 216 + 1);
+
+  // All samples differ, so a swapped or shifted separation shows.
+  CImage distinct;
+  ASSERT_TRUE(distinct.CreateNewImage(3, 2, 24, 0));
+  for (int n = 0; n < 6; ++n) {
+    // Pixels lie in memory as blue, green, red.
+    uint8_t* pixel = distinct.Pointer() + n / 3 * distinct.Stride() + n % 3 * 3;
+    pixel[0] = uint8_t(200 + n);
+    pixel[1] = uint8_t(100 + n);
+    pixel[2] = uint8_t(10 + n);
+  }
+  path = TempPath("distinct.sct");
+  ASSERT_TRUE(SctParser().SavePictureToFile(path, distinct));
+  b = ReadBytes(path);
+  ASSERT_EQ(b.size(), 2048u + 2 * 3 * 4 + 1);
+  const Bytes rows[] = {{10, 11, 12}, {100, 101, 102}, {200, 201, 202},
+                        {13, 14, 15}, {103, 104, 105}, {203, 204, 205}};
+  for (size_t n = 0; n < 6; ++n) EXPECT_EQ(StoredRow(b, 3, n), rows[n]) << "separation row " << n;
 }
 
 TEST(SctWriter, EveryWritableFormatReadsBackHereAndInTheTool) {
@@ -200,6 +262,16 @@
     }
     const std::string path = TempPath("out.sct");
     ASSERT_TRUE(SctParser().SavePictureToFile(path, src));
+    // The stored samples are checked directly, because ToolMatches also succeeds where the tool is
+    // not installed.
+    const Bytes file = ReadBytes(path), rgba = ImageRgba(src);
+    const size_t separations = src.PixelFormat() == PixelFormat8bppGray ? 1 : 3;
+    ASSERT_EQ(file[1025], separations);
+    for (size_t n = 0; n < 15 * separations; ++n) {
+      Bytes samples;
+      for (size_t x = 0; x < 19; ++x) samples.push_back(rgba[(n / separations * 19 + x) * 4 + n % separations]);
+      ASSERT_EQ(StoredRow(file, 19, n), samples) << "separation row " << n;
+    }
     CImage back;
     ASSERT_TRUE(Load(path, back));
     // The palette is not kept: the indexes are written as the colours they stand for, so the file
